Objects near the followed transform are sometimes inactive, and objects away from it are sometimes active. When several records leave the window in one update, or a long object begins before a short one, a stack can end up with a farther record on top. A nearer object then stays off although the window already overlaps it. StartActivation can also switch on an object that ends left of the window, if a longer one begins before it. Objects should come back as soon as the window reaches them, whatever their lengths or leaving order, and StartActivation should leave objects outside the window inactive.

The activator keeps everything outside the window on leftStack and rightStack, and the intake at the end of UpdateObjects looks only at the top of each. For rightStack the loop runs while rightStack.back().leftX() is at or before followX() + distance(), so the first top that fails the test ends it. That is only correct if the top is always the record the window will meet first. Nothing in the places that push records guarantees this.

The clearest failure is on the right. In UpdateObjects a record that lies beyond x + d is switched off and added with rightStack.push_back(record), in whatever order activeTrans holds it. Records that were listed from left to right and leave in the same update are therefore pushed from left to right, and the rightmost one finishes on top. This happens whenever the followed transform goes back far enough in one frame, for example on a reposition.

Take a distance of 15 and two active records, P from 120 to 124 and Q from 130 to 134, listed in that order. The followed x goes from 120 to 100, so the right edge is now 115 and both leave. Today P is pushed first and Q second, so Q is on top. When x reaches 107 the right edge is 122 and P overlaps the window, but the loop tests Q, finds 130 greater than 122 and stops. P stays inactive until the edge reaches 130. With the stack kept in order, Q goes below P, P is tested at 120 and is taken in at once.

The left side has the same weakness and a second cause. StartActivation pops records in order of left edge and pushes those that end at or before x - d onto leftStack. The order that matters when the window comes back from the right is the right edge, and the two orders differ as soon as the objects differ in length. With x 100 and d 15, a record from 20 to 80 and one from 30 to 40 both go left, and the short one ends on top. If x then drops to 90, the left edge is 75 and the long record should be active, but the top ends at 40 and hides it.

The first loop of StartActivation has a related fault. It stops at the first record that reaches past x - d, and the second loop then activates everything that begins at or before x + d without looking at where it ends. With records from 20 to 90 and from 30 to 40 and the same window of 85 to 115, the first one stops the left loop, and the second one is activated although it ends 45 units short of the window. The next update switches it off again, but by then its activation hooks have run. Testing each record on its own removes that case.

I want one rule for both stacks: the top is the record nearest the window. For rightStack that means the smallest left edge, and for leftStack the largest right edge. A small function in the anonymous namespace, PushOrdered, walks down from the top past the records that are nearer than the new one and inserts it there. The comparison is passed in. The existing positionComparer already expresses the right-hand order, because it compares leftX(), and only the left-hand order needs a new comparer.

I considered two alternatives. Sorting a whole stack after each update would give the same order, but it costs work proportional to the level, whereas the class is meant to cost only what is near the window. Sorting activeTrans before the loop would fix the records that leave together, but not an object that moved by itself while it was active and now belongs below records already on the stack. Insertion covers both, and it usually stops at the top, so an ordinary update still does one comparison for each record that leaves.

A binary search would be shorter to write, but it does not fit here. Records whose objects are gone can be buried in a stack, and center() may only be called for a record whose object exists. The linear walk can check Gone first and simply pass such a record. Passing it is harmless: it ends up above the new record, and DropGoneTops removes it when it reaches the top.

The pushed record needs the same care. In UpdateObjects the object is switched off just before its record is pushed, and the hooks that run then could destroy it. The present push_back copies the record without reading an edge, whereas the new comparison does read one. PushOrdered therefore returns without storing a record that is already gone, which matches the rule that a record without an object is dropped wherever it is.

The boundary comparisons stay as they are. StartActivation still sends a record that ends exactly at x - d to leftStack, and one that begins exactly at x + d is still activated. Merging its two loops relies on a record that ends at or before x - d also beginning at or before x + d, which holds as long as neither the distance nor the half width is negative. On equal edges the newcomer goes on top, as a plain push would do. Objects are still activated from left to right.

The comments need to follow. The file's opening comment should state the order of each stack, and the comment above the intake loops should say why the first top that stays out may end a loop. The class comment in the header describes both stacks as sorted by left edge; for leftStack that will no longer be accurate, so its wording should be corrected separately. No declaration has to change, since the helpers are local to this file.

Tests should pin down the three situations with the values above: P and Q leaving to the right in one update and P returning at x 107, the long record returning from the left at x 90, and the record from 30 to 40 staying inactive through StartActivation. Because intake only lists a record and the following update switches it on, the first two tests have to run two updates before they check the active flag. A fourth test could destroy an object buried in a stack and then push another record past it, to show that the walk never reads the edge of a gone record.

@@ -5,11 +5,16 @@
  * UpdateObjects runs every frame. StartActivation belongs after the last collection and runs once,
  * since it adds to the stacks without emptying them. Objects reported destroyed wait in
  * objectsToDestroy until the next update drops their records.
+ *
+ * Each stack has the record nearest the window on top: leftStack is ordered by right edge, the
+ * largest on top, and rightStack by left edge, the smallest on top. Records go onto them through
+ * PushOrdered, since they neither leave the window in that order nor all have the same length.
  */
 #include "race/objects/ObjectsActivator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/SingleInstance.h"
 #include "engine/core/Registry.h"
@@ -30,6 +35,27 @@
 bool Gone(const ObjectsActivator::TObject& record) {
   const Transform* t = record.transform.get();
   return !t || t->object().destroying();
+}
+
+// The order of leftStack: a window coming back from the right first meets the record that ends
+// furthest right. The order of rightStack is the activator's positionComparer.
+struct EndsFurtherRight {
+  bool operator()(const ObjectsActivator::TObject& a, const ObjectsActivator::TObject& b) const {
+    return a.rightX() > b.rightX();
+  }
+};
+
+// Puts a record on a stack, below those already there that are nearer the window. nearer(a, b)
+// says whether a is nearer than b. A record usually belongs on top, so the walk starts there.
+template <class Nearer>
+void PushOrdered(std::vector<ObjectsActivator::TObject>& stack, const ObjectsActivator::TObject& record,
+                 Nearer nearer) {
+  // The hooks run by switching the object off may have destroyed it; its edges are not read then.
+  if (Gone(record)) return;
+  auto at = stack.end();
+  // Gone records are passed without reading their edges, and dropped once they reach the top.
+  while (at != stack.begin() && (Gone(*std::prev(at)) || nearer(*std::prev(at), record))) --at;
+  stack.insert(at, record);
 }
 }  // namespace
 
@@ -115,16 +141,19 @@
     it->transform->object().SetActive(false);
     rightStack.push_back(*it);
   }
-  // With x 100 and d 15, records ending at or before 85 go to leftStack; the next loop then
-  // activates those beginning at or before 115, and the rest stay on rightStack.
-  while (!rightStack.empty() && rightStack.back().rightX() <= x - d) {
-    leftStack.push_back(rightStack.back());
+  // With x 100 and d 15, the records beginning at or before 115 leave rightStack: those ending at
+  // or before 85 go to leftStack and the others are activated. Each is tested for itself, because
+  // a record that begins later may end earlier: one from 20 to 90 is activated, and one from 30
+  // to 40 that follows it still belongs on leftStack.
+  while (!rightStack.empty() && rightStack.back().leftX() <= x + d) {
+    const TObject record = rightStack.back();
     rightStack.pop_back();
-  }
-  while (!rightStack.empty() && rightStack.back().leftX() <= x + d) {
-    activeTrans.push_back(rightStack.back());
-    rightStack.pop_back();
-    activeTrans.back().transform->object().SetActive(true);
+    if (record.rightX() <= x - d) {
+      PushOrdered(leftStack, record, EndsFurtherRight{});
+    } else {
+      activeTrans.push_back(record);
+      record.transform->object().SetActive(true);
+    }
   }
   _isStart = true;
 }
@@ -167,10 +196,11 @@
       setActive(o, false);
     } else if (centre + record.size() < x - d) {
       setActive(o, false);
-      leftStack.push_back(record);
+      // Several records may leave in one update, listed in any order.
+      PushOrdered(leftStack, record, EndsFurtherRight{});
     } else if (centre - record.size() > x + d) {
       setActive(o, false);
-      rightStack.push_back(record);
+      PushOrdered(rightStack, record, positionComparer);
     } else {
       // Every frame, so an object that switched itself off comes back while it is in the window.
       setActive(o, true);
@@ -180,8 +210,10 @@
   }
   activeTrans.erase(activeTrans.begin() + static_cast<std::ptrdiff_t>(kept), activeTrans.end());
   objectsToDestroy.clear();
-  // Gone tops are dropped before each test because leftX() and rightX() read the transform. A
-  // record taken in here is only listed; the loop above switches its object on in the next update.
+  // The top of each stack is the record nearest the window, so the first one still outside ends
+  // its loop. Gone tops are dropped before each test because leftX() and rightX() read the
+  // transform. A record taken in here is only listed; the loop above switches its object on in
+  // the next update.
   for (DropGoneTops(rightStack); !rightStack.empty() && rightStack.back().leftX() <= followX() + distance();
        DropGoneTops(rightStack)) {
     activeTrans.push_back(rightStack.back());
